Several follower tests for riding in the target's car can pass while the behaviour they name is broken. The stop-request test never makes a stop request, only a timer. The boarding cases do not separate a limit that depends on the stop distance from a fixed limit of 3. A car whose reference id matches the required one has no test. After a ride, the checks on visibility and the movement block are uneven. The tests should cover these cases, and the timer test should also notice a ride that ends far too early. Existing checks must stay.

The most obvious problem is `AStopRequestTakesThemOutAndEndsFollowing`. It adds a `FollowTimerComp` of 0.5 seconds and waits for it to run out. The program has a separate component, `AgentStopFollowComp`, whose documented meaning is to leave any car and stop following, and this test never adds it. If the system ignored that component for a seated follower and still handled the timer, this test would stay green under a name that claims the opposite.

I therefore want two tests. The one that keeps the present name should seat the follower, add `AgentStopFollowComp`, run one frame and look at the result. The target keeps its seat and no timer exists, so nothing but the request can explain the exit. The timer scenario moves under a name that says timer. A loop over both triggers would be shorter, but the two need different frame counts, and a failure is easier to read when the test name gives the trigger.

The timer scenario has a weakness of its own. It asserts that the follower is seated after the first frame, then runs 15 more frames and asserts that he is out. A timer that expired on the third frame would satisfy both. At 30 frames a second, 10 frames amount to about 0.33 seconds, which is well short of 0.5. I want a check at that point that he still follows and still rides. Running 9 frames after the first and then 6 more keeps the total at 16, so the final check happens exactly when it does today and gains no new sensitivity to rounding in the timer.

The boarding table has a subtler hole. The rule is that the follower boards at once within the greater of the stop distance and 2. The rows that board at once are 1.9 with a stop of 1 and 2.9 with a stop of 3. The rows that stay out are 3.5 after 2 frames and 4.5 after 20 frames. Suppose the system used a fixed limit of 3 and ignored the stop distance. Then 1.9 and 2.9 would board, 3.5 would wait until it counts as stuck, and 4.5 would stay out, so the present rows all agree with the wrong rule.

Two more rows close this. At 2.1 with a stop of 1, for a single frame, the correct limit is 2 and the follower stays out, whereas a fixed limit of 3 would let him in. At 3.1 with a stop of 3, the limit is 3 and he also stays out, which catches a limit that is slightly too generous for larger stops. One frame cannot amount to half a second of standing still, so the stuck rule does not interfere. I keep clear of exactly 2 and exactly 3, because a test on the boundary would depend on whether the comparison is strict, and the rule as named does not say.

The reference id has a test for the negative direction: the required id is "Taxi" and the car is "Van". That test probably asserts only that the follower stays on foot, and a system that refused every car as soon as an id was required would pass it. The missing half uses the same setup with a car called "Taxi". At 1.5 the follower is inside the immediate limit of 2, so one frame should be enough for him to board. I want this as its own test beside the existing one, since the outcomes differ completely and a shared body would be mostly branches.

The last gap concerns what a ride leaves behind. In the get-out test, the unlocked branch checks that the follower is active again, that `BlockMovementComp` is gone and that he stands at 1 on x. The locked branch checks only that `InCarComp` is still there and then continues. The car-death test checks the seat and the position but neither visibility nor the block, and the timer test checks only the seat and the follow component. A follower who leaves a dead car but stays invisible or unable to move would go unnoticed.

All of these exits should have the same result, so I would state it once in `FollowGame`. `ExpectOutAt` takes the expected x and checks that there is no seat, that the object is active, that there is no movement block and that the position is right. `ExpectRiding` checks the reverse: seated, hidden and blocked. Repeating four expectations in each test is the alternative, but that is how the coverage became uneven in the first place. The price is that a failure points at the helper's line, so the get-out loop needs a `SCOPED_TRACE` to tell the locked pass from the unlocked one.

The expected positions follow from the setup. With the car at 0 the follower gets out at 1, and not at the 1.5 where he boarded. In the car-death test the car has moved to 20 on x and 3 on z, so he should be at 21 and 3. The helper covers x only, because the other tests keep everything at 0 on z, so that test keeps its own check on z.

No existing expectation may get lost in the move. The locked case still requires the seat, and the unlocked one still requires its absence, the active object, the removed block and x equal to 1. The helpers use `EXPECT_` macros and not `ASSERT_`, so one failure does not hide the rest, and the tests keep their `ASSERT_TRUE` on boarding, where continuing would make no sense.

One thing rests on inference. I expect the system to use the same exit routine for a stop request, an expired timer, a dead car and a target that leaves, since the system's header declares a single `ExitCar`. That is why I expect the active object and the removed block in each of these cases. I do not assert what happens to the follower's parent after the exit, because no existing expectation settles it.

The comment on `FollowGame` also needs a small correction. It says that a test ends the ride by changing the target, the car or the follow component, and a stop request or a timer is neither of these but a separate component on the follower. The production code stays as it is, since nothing here suggests that it is wrong; what is wrong is how much the tests would let through.

@@ -20,8 +20,8 @@
 // The target stands at the origin unless a test seats it in a car, so the follower's x is its
 // distance. No system in this group carries the follower along, so it stays where Place put it and
 // counts as standing still. SeatTarget must run before the frame in which boarding is expected,
-// and a test ends the ride by changing the target, the car or the follow component. Boarding shows
-// as an InCarComp on the follower.
+// and a test ends the ride by changing the target or the car, or by putting a stop request or a
+// timer on the follower. Boarding shows as an InCarComp on the follower.
 struct FollowGame : CharacterGame {
     Entity target = Bound("Target", {0, 0, 0});
     Entity follower = Bound("Follower", {5, 0, 0});
@@ -53,6 +53,19 @@
         Place(target, x);
         return car;
     }
+    // The whole state of a ride: seated, hidden and kept from walking.
+    void ExpectRiding() {
+        EXPECT_TRUE(Has<InCarComp>(follower));
+        EXPECT_FALSE(ObjectOf(follower).ActiveSelf());
+        EXPECT_TRUE(Has<BlockMovementComp>(follower));
+    }
+    // Whatever ended the ride, he is seen again, free to walk, and stands at x.
+    void ExpectOutAt(float x) {
+        EXPECT_FALSE(Has<InCarComp>(follower));
+        EXPECT_TRUE(ObjectOf(follower).ActiveSelf());
+        EXPECT_FALSE(Has<BlockMovementComp>(follower));
+        EXPECT_FLOAT_EQ(ObjectOf(follower).GetTransform().Position().x, x);
+    }
 };
 
 // The speed and the squared distance are written even when no walk is ordered: at 0.5 the follower
@@ -98,6 +111,10 @@
         {"3.5 away, not yet stuck", 1, 3.5f, 2, false}, {"3.5 away, stuck half a second", 1, 3.5f, 20, true},
         {"4.5 away, stuck", 1, 4.5f, 20, false},        {"1.9 away", 1, 1.9f, 1, true},
         {"2.9 away, stop 3", 3, 2.9f, 1, true},
+        // Just beyond each limit, with no time to count as stuck. A fixed limit of 3 would let the
+        // first one in.
+        {"2.1 away, not yet stuck", 1, 2.1f, 1, false},
+        {"3.1 away, stop 3, not yet stuck", 3, 3.1f, 1, false},
     };
     for (const auto& c : cases) {
         // With a follow distance of 0 each case lies beyond the band, so boarding cannot depend on
@@ -121,6 +138,16 @@
     }
 }
 
+TEST(Followers, ACarWithTheRequiredIdIsBoarded) {
+    FollowGame game;
+    game.Follow().RequreCarReferenceId = "Taxi";
+    game.SeatTarget(0, "Taxi");
+    // Within the limit of 2, so one frame is enough once the id is accepted.
+    game.Place(game.follower, 1.5f);
+    game.Frame();
+    game.ExpectRiding();
+}
+
 TEST(Followers, ACarWhoseIdDiffersIsNotBoardedButFollowedOnFoot) {
     FollowGame game;
     game.Follow().RequreCarReferenceId = "Taxi";
@@ -145,12 +172,13 @@
         // Taking the seat off the target is all that getting out means to the follower.
         game.world->GetPool<InCarComp>().Del(game.target);
         game.Frame();
-        EXPECT_EQ(game.Has<InCarComp>(game.follower), locked);
-        if (locked) continue;
-        EXPECT_TRUE(game.ObjectOf(game.follower).ActiveSelf());
-        EXPECT_FALSE(game.Has<BlockMovementComp>(game.follower));
+        SCOPED_TRACE(locked ? "locked in" : "free to leave");
+        if (locked) {
+            game.ExpectRiding();
+            continue;
+        }
         // He is put one unit along x from the car at 0, not back at the 1.5 where he got in.
-        EXPECT_FLOAT_EQ(game.ObjectOf(game.follower).GetTransform().Position().x, 1);
+        game.ExpectOutAt(1);
     }
 }
 
@@ -168,13 +196,24 @@
     game.ObjectOf(car).GetTransform().SetPosition({20, 0, 3});
     game.Add<DeadComp>(car);
     game.Frame();
-    EXPECT_FALSE(game.Has<InCarComp>(game.follower));
-    const Host::Vector3 at = game.ObjectOf(game.follower).GetTransform().Position();
-    EXPECT_FLOAT_EQ(at.x, 21);
-    EXPECT_FLOAT_EQ(at.z, 3);
+    game.ExpectOutAt(21);
+    EXPECT_FLOAT_EQ(game.ObjectOf(game.follower).GetTransform().Position().z, 3);
 }
 
 TEST(Followers, AStopRequestTakesThemOutAndEndsFollowing) {
+    FollowGame game;
+    game.SeatTarget(0);
+    game.Place(game.follower, 1.5f);
+    game.Frame();
+    ASSERT_TRUE(game.Has<InCarComp>(game.follower));
+    // The target keeps its seat and there is no timer, so the request alone ends the ride.
+    game.Add<AgentStopFollowComp>(game.follower);
+    game.Frame();
+    EXPECT_FALSE(game.Has<AgentFollowComp>(game.follower));
+    game.ExpectOutAt(1);
+}
+
+TEST(Followers, ATimerThatRunsOutTakesThemOutAndEndsFollowing) {
     FollowGame game;
     game.SeatTarget(0);
     game.Place(game.follower, 1.5f);
@@ -183,9 +222,13 @@
     game.Add<FollowTimerComp>(game.follower).Time = 0.5f;
     game.Frame();
     ASSERT_TRUE(game.Has<InCarComp>(game.follower));
-    game.Frame(15);
+    // 10 frames in all are a third of a second, so the ride still goes on.
+    game.Frame(9);
+    EXPECT_TRUE(game.Has<AgentFollowComp>(game.follower));
+    game.ExpectRiding();
+    game.Frame(6);
     EXPECT_FALSE(game.Has<AgentFollowComp>(game.follower));
-    EXPECT_FALSE(game.Has<InCarComp>(game.follower));
+    game.ExpectOutAt(1);
 }
 
 TEST(FollowTargets, APendingTargetIsResolvedOnceMadeOrDroppedWhenGone) {
